Simulated input loses part of what the caller asks for. send_key takes a Windows virtual-key code, but only digits and letters reach the widget as real keys. A function key, an arrow or Enter arrives as an unknown key. send_mouse ignores the key state in its MouseEvent, so a Ctrl+click arrives as a plain click.

Tests and automation should be able to send any key whose virtual-key code we already report for real typing, with Shift+Tab arriving as a keyboard gives it, and mouse input with Ctrl, Shift and Alt held. Codes we do not report should stay unknown keys.

send_key builds a Qt key event from a Windows virtual-key code. It computes a plain flag that is true for '0' to '9' and 'A' to 'Z', passes such codes through unchanged, and replaces every other code with key 0. The header promises more than that: the parameter is described as a Windows virtual-key code, with digits and letters given only as the case where the code equals the ASCII value. A test that wants to press F5 or Enter therefore sends an event that carries no key at all.

send_mouse has a similar gap. MouseEvent carries a keys member made of KeyStateBits, yet the QMouseEvent is always built with Qt::NoModifier, so m.keys is dropped. Both functions exist so that tests and automation can act like a user, and in both cases the caller has supplied the information already. The need is to carry it into the Qt event, with no change to either signature.

Two conversions are needed, and each is the inverse of one that exists. virtual_key turns a Qt key into a Windows code, and key_state turns Qt modifiers into KeyStateBits. For modifiers the inverse is already written out inside send_key, as three conditional expressions joined with a bitwise or. I move that expression into a small helper, modifiers_from, beside key_state, and both send functions use it. For keys I add key_from beside virtual_key.

The obvious way to write key_from is a second switch that mirrors virtual_key. I prefer not to, because two hand-kept tables drift apart as soon as someone adds a key to one of them. Turning the existing switch into a shared table would also work, but it rewrites a function that real keyboard input depends on for the sake of a test facility. Instead, key_from tries Qt's keys in order and returns the first one that virtual_key translates to the wanted code. The search covers fewer than 150 candidates per simulated key press, which does not matter for this use.

Two ranges are enough. Qt gives printable keys their ASCII values, so Key_Space to Key_Z covers digits, letters and the punctuation below them. The named keys run from Key_Escape to Key_F24, which takes in the editing keys, arrows, modifier keys and function keys. The comment on virtual_key should mention the search, since a key added there outside both ranges would need the ranges extended as well.

Several Qt keys may share one Windows code, so the order of the search matters. Key_Return comes before Key_Enter in Qt's numbering, and Key_Tab before Key_Backtab, so the main key wins in each pair. Shift+Tab is the exception: a keyboard normally reports it to Qt as Key_Backtab. For that reason key_from receives the modifiers too, and answers Key_Backtab for code 0x09 when Shift is held.

Code 0 needs a guard. virtual_key returns 0 by default for a key it does not know, so an unguarded search for 0 would find the first untranslated key and invent a press of it. A caller may reasonably pass 0 together with a typed character when only the text matters, and that must keep sending key 0. Codes that virtual_key never produces run through both ranges without a match and also give 0, as they do now.

Take send_key with code 0x74, the Windows code for F5. Today plain is false, so the event has key 0, and virtual_key turns 0 into 0. With the search, the second range reaches Qt::Key_F5, for which virtual_key gives 0x70 + 4, so the event carries Key_F5 and translates back to 0x74. For 'A' both versions give Qt::Key_A. For send_mouse with keys set to kKeyCtrl, the event has no modifier today, and key_state of it is 0. Afterwards it has Qt::ControlModifier, and key_state gives 1.

There is one consequence for callers. Some Windows codes coincide with ASCII punctuation or lower-case letters: 0x74 is also 't', and 0x2E, the code for Delete, is also '.'. A caller that passes such a character as the key code gets key 0 today, and will get the named key instead. The header asks for virtual-key codes, so I consider the new result correct, but existing tests that pass punctuation still have to be checked. Native reactions to named keys, such as Tab moving the focus, also become possible for simulated presses.

Tests should pin the round trip through the key callback: F5, an arrow and Enter each arrive with the code that was sent, on press and on release. They should also check that code 0 with a typed character still reports key 0, that Shift+Tab reports 0x09 with the Shift bit, and that digits and letters are unaffected. For the mouse, a press with Ctrl and Shift should reach the callback with both bits, and one with keys at 0 should arrive with none.

@@ -193,7 +193,9 @@
     }
 }
 
-// Windows virtual-key codes, which the logic compares against.
+// Windows virtual-key codes, which the logic compares against. key_from
+// searches this function for the way back: a key added here that lies outside
+// the ranges it tries must be added to them too.
 int virtual_key(int k) {
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
@@ -247,10 +249,44 @@
     }
 }
 
+namespace {
+
+// The Qt key that a virtual-key code stands for, 0 when there is none: the
+// inverse of virtual_key, found through it so that the two always agree.
+int key_from(int code, Qt::KeyboardModifiers modifiers) {
+    // virtual_key answers 0 for the keys it does not know; 0 means no key.
+    if (code == 0) return 0;
+    // A keyboard gives Shift+Tab as a key of its own.
+    if (code == 0x09 && (modifiers & Qt::ShiftModifier)) return Qt::Key_Backtab;
+    // The printable keys, which are their ASCII codes in Qt.
+    for (int k = Qt::Key_Space; k <= Qt::Key_Z; ++k) {
+        if (virtual_key(k) == code) return k;
+    }
+    // The named keys. Where two share a code the main one comes first (Return
+    // before the keypad's Enter, Tab before Backtab).
+    for (int k = Qt::Key_Escape; k <= Qt::Key_F24; ++k) {
+        if (virtual_key(k) == code) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int key_state(Qt::KeyboardModifiers m) {
     return (m & Qt::ControlModifier ? kKeyCtrl : 0) | (m & Qt::ShiftModifier ? kKeyShift : 0) |
            (m & Qt::AltModifier ? kKeyAlt : 0);
 }
+
+namespace {
+
+// The inverse of key_state.
+Qt::KeyboardModifiers modifiers_from(int keys) {
+    return (keys & kKeyCtrl ? Qt::ControlModifier : Qt::NoModifier) |
+           (keys & kKeyShift ? Qt::ShiftModifier : Qt::NoModifier) |
+           (keys & kKeyAlt ? Qt::AltModifier : Qt::NoModifier);
+}
+
+}  // namespace
 
 void set_callbacks(Widget* w, WidgetCallbacks callbacks) {
     if (w) w->callbacks = std::move(callbacks);
@@ -291,7 +327,7 @@
     const QPointF local(m.x, m.y);
     QMouseEvent e(type, local, q->mapToGlobal(local), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+                  qt::modifiers_from(m.keys));
     QCoreApplication::sendEvent(q, &e);
 }
 
@@ -302,14 +338,8 @@
 void send_key(Widget* w, int virtual_key, int keys, std::string_view typed) {
     QPointer<QWidget> q = qt::qwidget(w);
     if (!q) return;
-    // Digits and letters share their codes with Qt's keys.
-    const bool plain =
-        (virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z');
-    const int key = plain ? virtual_key : 0;
-    const Qt::KeyboardModifiers modifiers =
-        (keys & kKeyCtrl ? Qt::ControlModifier : Qt::NoModifier) |
-        (keys & kKeyShift ? Qt::ShiftModifier : Qt::NoModifier) |
-        (keys & kKeyAlt ? Qt::AltModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = qt::modifiers_from(keys);
+    const int key = qt::key_from(virtual_key, modifiers);
     const QString text = qt::from_gbk(typed);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(q, &press);
